When a set of lanes passed to `QGaussLanes` holds an argument that a limit answers, that lane still counts as needing the centre fraction. One such argument among tail arguments makes the whole set run both fractions, and a set answered entirely by limits still runs a fraction whose value is discarded. A set of lanes should run just the fractions that its arguments within the limits need, and none where there are no such arguments. `QGaussBatch` already sorts its elements by fraction, so it should not have that choice worked out again for each set. Results must stay identical bit for bit.

`QGaussInLanes` replaces any argument beyond the limits with `kIdleArgument`, which is 1.0, and then counts how many lanes are in the centre. Since 1.0 passes `QGaussInCentre`, an idle lane is counted exactly like a lane that really needs the centre fraction. The two conditions that follow, `centre > 0` and `centre < kLaneCount`, therefore decide on a count that includes lanes whose fraction value nobody reads.

The result is still right, because the final loop answers those lanes through `AtLimit`. What is wrong is the work done. Take fifteen lanes at 5.0 and one at 40.0, with the limits as the public header documents them: 0 above 37 and 1 below -11. The lane at 40.0 idles at 1.0, so `centre` is 1. Both conditions hold, and all sixteen lanes run `CentreTail` as well as `LaplaceTail`. The centre value is picked for the idle lane and then dropped in favour of 0.

The second example is a set with every lane at -20.0. Every lane idles at 1.0, `centre` equals `kLaneCount`, and the density and the centre fraction are evaluated for sixteen lanes. The final loop then writes 1.0 from `AtLimit` into each result without using any of that work.

This matters for a caller that groups by `QGaussInCentre`, as the Gaussian inverse does before it hands its deviates to `QGaussLanes`. That test is false for an argument beyond a limit, so such a deviate joins the tail group. A very small probability can probably produce one, and then a group meant to run one fraction runs two. How often that happens in practice still has to be checked, but the grouping is clearly meant to prevent it.

The smallest remedy would be a different idle constant, say 3.0. That only moves the problem: a limit lane among centre lanes would then wake the tail fraction, and a set made of limits would still run one. The idle point has to depend on what the other lanes need, so the needs must be known before the idle argument is chosen.

I therefore separate the two jobs. `QGaussLanes` looks at the sixteen arguments, skips those beyond the limits, and records in a small `Fractions` value whether any remaining one is in the centre and whether any is in the tail. It then picks `kIdleInCentre` if the centre fraction is needed and `kIdleInTail` otherwise, so an idle lane always sits in a fraction that runs anyway. If neither fraction is needed, the kernel is not called at all. `QGaussInLanes` becomes a kernel for arguments within the limits, and the caller tells it which fractions to run.

With fifteen lanes at 5.0 and one at 40.0, `needed` now has only `tail` set, the idle lane runs at 3.0, and `LaplaceTail` alone is evaluated. The lane at 40.0 still gets 0 from `AtLimit`. With sixteen lanes at -20.0 neither flag is set, `value` stays at its zero initialisation, and the last loop writes 1.0 everywhere without reading it. A set that really mixes 1.0 and 5.0 sets both flags and runs both fractions over one shared density, as it does today.

Making the kernel take its fractions as a parameter also suits `QGaussBatch`. It has already answered the limit elements and sorted the rest into `centre` and `tail`, so each group's fraction is settled before the first set of lanes is gathered. Going through `QGaussLanes` would test all sixteen arguments again, and that function now makes a separate pass for it. The batch calls the kernel directly with `kCentreOnly` or `kTailOnly` instead. A last, partial set is safe too, because its unused lanes repeat an element of the same group.

I considered two kernels, one for each fraction, instead of one with a parameter. A mixed set would then either evaluate the density twice or need a third kernel, and the three would repeat the same loading and reflection code. One kernel with two flags keeps the arithmetic in one place, including the step `x[i] < 0.0 ? 1.0 - r : r`. It also leaves one function built with `SPECFUN_LANE_TARGETS`, still inside its unnamed namespace as the comment there requires.

Bit identity holds because nothing in a live lane's arithmetic changes. Its magnitude and square come from the same argument, the same templates evaluate it, and `magnitude[i] <= kSwitchPoint` still selects its value. The lanes are independent, so moving an idle neighbour from 1.0 to 3.0 cannot affect them. A NaN is covered as well: the kernel used to see `BeyondLimits` catch it, and `QGaussLanes` now makes the same call, so the documented 0 comes from `AtLimit` as before.

The arrangement has one precondition: each idle point must lie in the fraction it is named after. If someone later moved `kSwitchPoint` past 3.0, an idle lane would select the fraction that did not run. That would be harmless for the result, since the lane's value is discarded, but the constants would no longer mean what they say. A `static_assert` beside them keeps this true at compile time.

A test should compare `QGaussLanes` with scalar `QGauss` bit for bit on sets that contain limits: one limit lane among tail arguments, one among centre arguments, a set of limits on both sides together with a NaN, and a set mixing all three kinds. Arguments at 2.25 and just above it, with both signs, belong there too. For `QGaussBatch` the same comparison should use lengths that leave partial sets in both groups. These checks pin the values; the saved work itself would have to be seen in a benchmark.

@@ -28,8 +28,12 @@
 // The tail fraction starts at 35 / |x| and has 40 levels.
 constexpr double kTailStart = 35.0;
 constexpr int kTailLevels = 40;
-// Where a lane's argument is answered by a limit, its fractions run here.
-constexpr double kIdleArgument = 1.0;
+// A lane whose argument is answered by a limit idles at one of these points,
+// in a fraction that the lanes beside it need.
+constexpr double kIdleInCentre = 1.0;
+constexpr double kIdleInTail = 3.0;
+static_assert(kIdleInCentre <= kSwitchPoint && kIdleInTail > kSwitchPoint,
+              "each idle point in its own fraction");
 
 // 1/2 - ∫ from 0 to y of φ, with s = y².
 template <class V>
@@ -87,40 +91,63 @@
 
 namespace {
 
-// The lanes run the fraction their arguments need, both where they differ.
+// The fractions that a set of lanes runs.
+struct Fractions {
+  bool centre = false;
+  bool tail = false;
+};
+constexpr Fractions kCentreOnly{true, false};
+constexpr Fractions kTailOnly{false, true};
+
+// QGauss of lanes whose arguments are all within the limits. `run` names
+// every fraction that one of them needs, both where they differ.
 // (A function built for several instruction sets stays inside this file, so
 // that a shared library does not export its selector.)
 SPECFUN_LANE_TARGETS
-void QGaussInLanes(const double* x, double* result) {
+void QGaussInLanes(const double* x, Fractions run, double* result) {
   double magnitude[kLaneCount];
   double square[kLaneCount];
-  int centre = 0;
   for (int i = 0; i < kLaneCount; ++i) {
-    const double argument = BeyondLimits(x[i]) ? kIdleArgument : x[i];
-    magnitude[i] = std::fabs(argument);
-    square[i] = argument * argument;
-    centre += QGaussInCentre(argument) ? 1 : 0;
+    magnitude[i] = std::fabs(x[i]);
+    square[i] = x[i] * x[i];
   }
   const Lanes y = Lanes::Load(magnitude);
   const Lanes s = Lanes::Load(square);
   const Lanes density = Density(s);
   Lanes centreTail{};
   Lanes laplaceTail{};
-  if (centre > 0) centreTail = CentreTail(y, s, density);
-  if (centre < kLaneCount) laplaceTail = LaplaceTail(y, density);
+  if (run.centre) centreTail = CentreTail(y, s, density);
+  if (run.tail) laplaceTail = LaplaceTail(y, density);
   for (int i = 0; i < kLaneCount; ++i) {
     const double r = magnitude[i] <= kSwitchPoint ? centreTail.Get(i) : laplaceTail.Get(i);
-    result[i] = BeyondLimits(x[i]) ? AtLimit(x[i]) : x[i] < 0.0 ? 1.0 - r : r;
+    result[i] = x[i] < 0.0 ? 1.0 - r : r;
   }
 }
 
 }  // namespace
 
-void QGaussLanes(const double* x, double* result) { QGaussInLanes(x, result); }
+// A lane answered by a limit asks for no fraction: it idles in one that the
+// other lanes run, and where a limit answers every lane, none runs.
+void QGaussLanes(const double* x, double* result) {
+  Fractions needed;
+  for (int i = 0; i < kLaneCount; ++i) {
+    if (BeyondLimits(x[i])) continue;
+    (QGaussInCentre(x[i]) ? needed.centre : needed.tail) = true;
+  }
+  const double idle = needed.centre ? kIdleInCentre : kIdleInTail;
+  double argument[kLaneCount];
+  double value[kLaneCount] = {};
+  for (int i = 0; i < kLaneCount; ++i) argument[i] = BeyondLimits(x[i]) ? idle : x[i];
+  if (needed.centre || needed.tail) QGaussInLanes(argument, needed, value);
+  for (int i = 0; i < kLaneCount; ++i) {
+    result[i] = BeyondLimits(x[i]) ? AtLimit(x[i]) : value[i];
+  }
+}
 
 }  // namespace detail
 
-// Arguments are sorted by fraction, so that each set of lanes runs one.
+// Arguments are sorted by fraction, so that each set of lanes runs one: its
+// group's, without looking at the arguments again.
 void QGaussBatch(const double* x, double* result, std::size_t count) {
   detail::RunQuietBatch(count, [=](std::size_t begin, std::size_t end) {
     detail::MethodGroups centre;
@@ -134,15 +161,17 @@
         tail.Add(i);
       }
     }
-    for (const detail::MethodGroups* group : {&centre, &tail}) {
-      detail::ForEachLaneSet(*group, [=](const std::size_t* index, std::size_t used) {
+    const auto evaluate = [=](const detail::MethodGroups& group, detail::Fractions run) {
+      detail::ForEachLaneSet(group, [=](const std::size_t* index, std::size_t used) {
         double in[detail::kLaneCount];
         double out[detail::kLaneCount];
         detail::Gather(x, index, in);
-        detail::QGaussLanes(in, out);
+        detail::QGaussInLanes(in, run, out);
         detail::Scatter(out, index, used, result);
       });
-    }
+    };
+    evaluate(centre, detail::kCentreOnly);
+    evaluate(tail, detail::kTailOnly);
   });
 }
 
